Some debug-draw tests assert that nothing was drawn, but those checks can pass for the wrong reason. DrawnColours silently skips a recorded draw that has no vertex size, ignores leftover bytes, and reads past the recorded data when vertices are too small to hold a colour. Such draws should fail the test that meets them, and that behaviour should itself be tested. The edge case of the instance view should also confirm that the edge really is bound. Please also cover the world view when there are no bodies and when no flags are given, with the script's draw colour kept.

DrawnColours flushes the batch, walks the recorded DrawArrays calls and copies four bytes at offset 12 of each vertex. The tests use the result in two ways: they compare the colours and their count, or they expect the vector to be empty. The second use is the fragile one, because an empty vector is also what the helper returns when it has met a draw that it cannot interpret.

There are three such inputs. A draw whose stride is zero or negative is dropped by the continue, so a recorded draw of 32 bytes with stride 0 gives an empty vector and EXPECT_TRUE(DrawnColours().empty()) passes. A positive stride below 16 passes the guard although the vertex has no room for a colour after its 12 bytes of position. A byte count that is not a multiple of the stride loses its tail without a word.

The small stride is the worst of these, because the result is then wrong and not merely incomplete. With stride 12 and 36 bytes, the loop visits offsets 0, 12 and 24. The first two copies take the first float of the following vertex as a colour, and the third reads bytes 36 to 39 of a 36-byte vector, which is past its end. With stride 16 and 40 bytes, the loop returns two colours and says nothing about the last 8 bytes.

I want the helper itself to report these draws, since it is the one place that knows what it could not read. Having each test compare the number of DrawArrays calls with the number of colours would repeat the knowledge, and it would be easy to forget in the next test. ADD_FAILURE suits this better than an ASSERT macro: the helper returns a vector, and a fatal assertion can only be used in a function returning void. After a bad stride the helper moves on to the next draw, and after a truncated tail it still returns the whole vertices, so the other checks keep their information.

The limit should follow from the layout, so I name the colour's offset and require the stride to cover that offset plus the four bytes of the colour. This gives 16, which is the size of the fixture's Vertex16, and its 24-byte vertex also passes. A draw with a valid stride and zero bytes still contributes no colours and is not reported, because zero is a multiple of any stride. An empty result without a failure therefore means that no vertex was recorded, and the comment above the helper should say that.

The new failure paths need a test of their own, otherwise a later simplification could remove them unnoticed. The recorder's calls vector is public, so a test can push a GLRecordedCall with a chosen stride and byte count. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that exactly one failure with the expected text is raised. I pin stride 0, stride 12 with 36 bytes, and stride 16 with 40 bytes. Stride 16 with 32 bytes must give two colours and no failure, which keeps the limit from becoming too strict.

The instance view has a related weakness. It binds an edge, calls DebugRender(10) on the body and expects no colours, but the same result would follow if the body carried no fixture at all. Asserting that the body exists and that its m_fixtures holds one entry makes the empty result say something about edges. I assume that CreateBody enters the new fixture in that map, which fits its description as the instance's fixture indices. Both checks should be fatal, since the next step dereferences the body.

The world view also has two boundary cases worth stating directly. One is a world without bodies, drawn with 1 | 8, the shape and bounding-box bits. The other is a world with a bound box that is drawn with flags 0. Both should leave the recorder without vertices. Draw_Color is set to 0xFF123456 first and must still hold that value after both calls. With the stricter helper, these expectations cannot be met by a draw whose colours were unreadable.

I do not expect the existing checks to change their outcome. The batch probably records whole vertices of 16 or 24 bytes here, and for those the loop visits the same offsets and returns the same colours as before. What remains to be checked is that flushing an empty batch records no DrawArrays call with stride 0, because that would now be reported. The only new dependency is the gtest-spi.h header, which belongs to the test library already in use.

@@ -6,20 +6,32 @@
 #include "graphics/graphics_state.h"
 #include "texture/primitives.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
 
-// Every vertex colour (low 24 bits) of the draws since the last clear, and the
-// number of vertices.
+// The colour follows the three floats of the position in every vertex layout.
+constexpr size_t kColourAt = 12;
+
+// Every vertex colour (low 24 bits) of the draws since the last clear, one per
+// vertex. A draw that cannot be read whole fails the test, so an empty answer
+// without a failure means that no vertex was recorded.
 std::vector<uint32_t> DrawnColours() {
     Graphics::Flush();
     std::vector<uint32_t> colours;
     for (const GLRecordedCall* c : g_GLRecorder.Calls("DrawArrays")) {
-        if (c->stride <= 0) continue;
-        for (size_t at = 0; at + static_cast<size_t>(c->stride) <= c->vertices.size(); at += static_cast<size_t>(c->stride)) {
+        const size_t stride = c->stride > 0 ? static_cast<size_t>(c->stride) : 0;
+        if (stride < kColourAt + sizeof(uint32_t)) {
+            ADD_FAILURE() << "no colour in a vertex size of " << c->stride;
+            continue;
+        }
+        if (c->vertices.size() % stride != 0)
+            ADD_FAILURE() << c->vertices.size() << " bytes end inside a vertex of " << stride;
+        for (size_t at = 0; at + stride <= c->vertices.size(); at += stride) {
             uint32_t colour = 0;
-            std::memcpy(&colour, c->vertices.data() + at + 12, 4);
+            std::memcpy(&colour, c->vertices.data() + at + kColourAt, sizeof(colour));
             colours.push_back(colour & 0xFFFFFFu);
         }
     }
@@ -53,6 +65,19 @@
     EXPECT_EQ(w->m_pDebugRender->GetFlags(), 0u);
 }
 
+TEST_F(DebugDrawTest, NoBodiesOrNoFlagsDrawNothingAndKeepTheScriptColour) {
+    CPhysicsWorld* w = MakeWorld(0.1f);
+    const uint32_t before = Draw_Color = 0xFF123456u;
+    // Shapes and bounding boxes are asked for, but the world has no body.
+    w->DebugRender(1 | 8);
+    EXPECT_TRUE(DrawnColours().empty());
+    // There is a body now, but no flag asks for anything.
+    BindBox(Add(50, 50), 10, 10, 0);
+    w->DebugRender(0);
+    EXPECT_TRUE(DrawnColours().empty());
+    EXPECT_EQ(Draw_Color, before);
+}
+
 TEST_F(DebugDrawTest, FlagsMapToTheKitsDrawFlags) {
     CPhysicsWorld* w = MakeWorld(0.1f);
     BindBox(Add(50, 50), 10, 10, 0);
@@ -73,6 +98,9 @@
     CPhysicsFixture* edge = CPhysicsFixtureFactory::CreateFixture();
     edge->SetEdgeShape(0, 0, 1, 0);
     w->CreateBody(edge, Inst(f), 0, 0, false);
+    // The edge is on the body, so an empty view is not for want of a fixture.
+    ASSERT_NE(f->body, nullptr);
+    ASSERT_EQ(f->body->m_fixtures.size(), 1u);
     Draw_Color = 0xFF0000FFu;
     f->body->DebugRender(10);
     EXPECT_TRUE(DrawnColours().empty());
@@ -83,4 +111,25 @@
     for (uint32_t c : colours) EXPECT_EQ(c, 0x0000FFu);
 }
 
+// Leaves one draw of the given vertex size and byte count in the recorder.
+void RecordOnlyDraw(int32_t stride, size_t bytes) {
+    g_GLRecorder.Clear();
+    GLRecordedCall call;
+    call.name = "DrawArrays";
+    call.stride = stride;
+    call.vertices.resize(bytes);
+    g_GLRecorder.calls.push_back(call);
+}
+
+TEST_F(DebugDrawTest, UnreadableDrawsFailInsteadOfCountingAsNothing) {
+    RecordOnlyDraw(0, 32);
+    EXPECT_NONFATAL_FAILURE(DrawnColours(), "vertex size of 0");
+    RecordOnlyDraw(12, 36);  // positions alone
+    EXPECT_NONFATAL_FAILURE(DrawnColours(), "vertex size of 12");
+    RecordOnlyDraw(16, 40);  // two vertices and a half
+    EXPECT_NONFATAL_FAILURE(DrawnColours(), "40 bytes end inside");
+    RecordOnlyDraw(16, 32);
+    EXPECT_EQ(DrawnColours().size(), 2u);
+}
+
 }  // namespace
